When an orbit truncates a value, POV-Ray's function text for it repeats that value's expression three times, but the planning of the function chain counts it as used once. Nested truncations can therefore triple the text at each step. The plan should count a truncation's repeated operand and its own operations as they are written, so that costly operands are computed once. Computed values must not change.

`node_text` writes `Op::kTrunc` as a `select` over the operand, its `ceil` and its `floor`, so the operand's text `v` appears three times. `plan_let_chain` does not know this. It adds one to `uses` for each operand reference, starts every node's weight `w` at 1, and adds each operand's weight once per reference. An operand used by a single truncation thus has a use count of 1, fails the `uses[n] > 1` test, and is not bound for being repeated, however many operations it holds.

Take four truncations nested over a parameter `p`, with the outermost as the only root. Today their weights are 1, 2, 3 and 4, each is used once, and none is bound, so the text holds 81 copies of `p`. With the real counts, the innermost has weight 3 and three uses, and 2 times 3 is 6, which does not exceed `kMostRepeatedOperations`, so it stays inline. The second has weight 3 plus 3 times 3, which is 12, and 2 times 12 is 24, so it is bound. The outermost then has weight 12 again but only one use, so it stays inline. The text now holds nine copies of `p` in the bound value and nine copies of that value's name in the outermost expression.

I want to correct the counts and leave the binding rule as it is. Always binding the operand of a truncation would be simpler, but it would add a function level even for a cheap operand, and the rule exists to weigh repetition against a call. Writing the truncation with `int()` would avoid the repetition, but the comment beside that case says `int()` does not take values beyond the integers it converts to. Two small helpers next to the threshold can state how often an operand is written and how many operations the node itself writes. Both return 1 for every operation except `kTrunc`, so the counts for programs without truncation stay the same.

The threshold remains strict. An operand of four operations under one truncation gives 2 times 4, which is 8, and stays inline, while one of five gives 10 and is bound. A truncation shared by several nodes is also weighed at its three operations: used four times over a bare parameter, it now reaches 9 and is bound, where it reached 3 before. Binding adds parameters and sometimes a level, so a program close to the limit of 56 parameters could be affected. The callers' handling of `most_parameters` probably covers that, but it still has to be checked.

A test should pin down the four- and five-operation operands on either side of the threshold, and the nested case with its second truncation as the only bound node. It should also confirm that a chain without truncation keeps its levels. The comment at `kTrunc` should point to the helpers, because a different text there would make their counts wrong.

@@ -17,6 +17,28 @@
 // on two values about 35), and every level of a count nests one call
 // more, which shortens the chains an orbit is run in.
 constexpr int kMostRepeatedOperations = 8;
+
+// How many times node_text() writes each operand of an operation: an
+// operand counts as used that many times.
+int times_operand_written(Op op) {
+  switch (op) {
+    case Op::kTrunc:
+      return 3;  // select(v, ceil(v), floor(v))
+    default:
+      return 1;
+  }
+}
+
+// How many operations node_text() writes for an operation, those of its
+// operands aside.
+int operations_written(Op op) {
+  switch (op) {
+    case Op::kTrunc:
+      return 3;  // select, ceil and floor
+    default:
+      return 1;
+  }
+}
 
 std::string constant_text(double value) {
   if (std::isnan(value)) return "sqrt(-1)";
@@ -102,6 +124,7 @@
       return "(-" + operand(0) + ")";
     case Op::kTrunc: {
       // int() does not take values beyond the integers it converts to.
+      // times_operand_written() and operations_written() count this text.
       std::string v = operand(0);
       return "select(" + v + ", ceil(" + v + "), floor(" + v + "))";
     }
@@ -121,8 +144,9 @@
 
 LetChain plan_let_chain(const std::vector<Node>& nodes,
                         const std::vector<int>& roots, const NodeNames& given) {
-  // Uses of each node written out, counted from the roots down, and the
-  // nodes in an order with operands first.
+  // Uses of each node written out, counted from the roots down, as many
+  // for an operand as the operation using it writes it, and the nodes in
+  // an order with operands first.
   std::map<int, int> uses;
   std::vector<int> order;
   std::set<int> seen;
@@ -145,7 +169,7 @@
       stack.back().second = true;
       for (int k = 0; k < operand_count(nodes[n].op); ++k) {
         int operand = nodes[n].args[k];
-        ++uses[operand];
+        uses[operand] += times_operand_written(nodes[n].op);
         if (stops(operand)) continue;
         seen.insert(operand);
         stack.push_back({operand, false});
@@ -160,12 +184,13 @@
   std::set<int> bound;
   std::map<int, int> height, weight;
   for (int n : order) {
-    int h = 1, w = 1;
+    const int times = times_operand_written(nodes[n].op);
+    int h = 1, w = operations_written(nodes[n].op);
     for (int k = 0; k < operand_count(nodes[n].op); ++k) {
       auto found = height.find(nodes[n].args[k]);
       if (found != height.end()) h = std::max(h, found->second + 1);
       auto fw = weight.find(nodes[n].args[k]);
-      if (fw != weight.end()) w += fw->second;
+      if (fw != weight.end()) w += times * fw->second;
     }
     if ((uses[n] > 1 && (uses[n] - 1) * w > kMostRepeatedOperations) ||
         h > kTallestExpression) {
